Some answers of the metrics endpoint do not follow HTTP/1.1. A HEAD request gets only headers when it succeeds, but any error answer to it carries a body that the client does not expect. A request in absolute form, such as "GET http://host:9100/metrics HTTP/1.1", gets 404 although it names the served resource. It should be treated like the plain path, so an unsupported method on it gets 405. Error answers to HEAD should be headers only. When rendering fails, the DEBUG line should show the 500 that is sent, not 200.

I start with how a request line becomes an answer. Judge splits the line at its first two blanks, checks the characters and the version, and returns a Verdict that holds a status and a head flag. The flag is meant to say that only headers go out. Only one return sets it: the one for a HEAD of the served path, {200, true}. Every other return gives false, including the 404 return, which is reached before the method is compared with anything.

The flag would not help on the error path in any case. ErrorResponse takes only a status and always passes false as the head argument of BuildResponse, so the body is appended. HTTP forbids content in any response to HEAD, whatever the status is. A client that obeys the protocol stops reading at the blank line, and the text after it is then stray data on the connection.

Take "HEAD /other HTTP/1.1". Today the method is HEAD and the target is "/other", so Judge returns {404, false}. The response has "Content-Length: 10", the blank line, and then the ten bytes of "Not Found\n". With my change the status and the Content-Length are the same, but the response ends at the blank line. The length still describes what a GET would receive, which is what HTTP lets a HEAD response state.

The second problem is the target. The present code cuts the target at its first question mark and compares the rest with kPath, which is "/metrics". HTTP/1.1 requires a server to accept the absolute form as well, where the scheme and the authority stand before the path. Clients normally use that form towards a proxy, and some proxies probably pass it on unchanged. Here it can never match, because the compared text begins with "http://".

Take "GET http://host:9100/metrics?x=1 HTTP/1.1". Today the compared text is "http://host:9100/metrics", so the answer is 404. In the new code TargetPath recognises the scheme, skips "host:9100" and is left with "/metrics?x=1". It then cuts the query as before and returns "/metrics", so the status is 200. A plain "/metrics?x=1" does not begin with the scheme and goes straight to the same cut, so its result does not change.

I compare the scheme without regard to case, because URI schemes are case-insensitive. A small ASCII comparison against kScheme is enough and does not depend on the locale. I do not compare the authority with anything. The server has one resource and no virtual hosts, and behind a proxy or a forwarded port the client's name for this machine may differ from the bound address. Rejecting a mismatch would only create failures that are hard to explain.

Some absolute targets have to keep their 404. "http://host" has no path, so TargetPath returns an empty view. In "http://host?x/metrics" the slash belongs to the query, which is why the search for the end of the authority also stops at a question mark. "http:///metrics" has an empty authority, so I leave that target as it stands and it matches nothing. An "https://" target is not recognised either, since this endpoint speaks plain HTTP.

One further result follows from recognising the path. A POST to "http://host:9100/metrics" gets 404 today, because the path comparison fails first. Once the path is recognised, the request reaches the method check and gets 405, and BuildResponse adds the Allow header for that status. This is the answer a POST to the plain path already gets, so the two forms agree.

For the structure, I considered keeping Verdict and only filling in its flag in more returns. That fixes the 404 case, but it leaves one constant, kBad, for all malformed lines, and its flag is false. The method is often known when the rest of the line is wrong, as in "HEAD /metrics HTTP/2.0". I therefore separate the two jobs: ParseRequestLine takes the line apart and notes HEAD as soon as the method is cut out, and StatusFor chooses among 400, 404, 405 and 200. A malformed line whose first word is HEAD then also gets headers only.

The same early knowledge serves the 431 answer. That branch runs when kMaxRequestBytes bytes have arrived without the end of the header block, and today it never looks at the request line. I parse the first line of the buffer there and use only its head flag. If even the first line has no CRLF yet, find returns npos and the whole buffer is parsed as the line. The result is probably invalid, but the flag depends only on the text before the first blank, so it is still right.

The last part is the failure of the render callback. The present catch block replaces the response with ErrorResponse(500), but the DEBUG line prints verdict.status, which is still 200. Someone who follows a failed scrape at DEBUG level reads a WARN line about rendering and then a line claiming success. I keep the status in a local variable, set it to 500 in the catch block and print that variable. The WARN text stays as it is.

With that variable in place, the error response can be built in one spot after the try block, for every status other than 200. It receives request.head there, so a HEAD whose render fails gets a 500 without a body too. I keep the try block around both the render call and BuildResponse, as it is now, because copying a large text can run out of memory just as rendering it can. It still catches std::exception only, and I see no reason to widen it for this task.

The views in RequestLine need a look at their lifetime. They point into c.request, the connection's own buffer, and they are used only before StartResponse is called, so nothing overwrites them. In the 431 branch the parsed value lives only within one expression and a bool is taken from it. The character and version checks keep their conditions, so a line that is rejected with 400 today is still rejected, and a line that passes still passes.

Tests should compare raw bytes, since a forgiving HTTP client may hide a stray body. For HEAD I would check 404, 400, 431 and a throwing render, each ending at the blank line with a non-zero Content-Length, and check that GET still receives the body. For the absolute form I would check GET with and without a query, an upper-case scheme, HEAD, POST giving 405, another path, a missing path and an empty authority. A check of the DEBUG line after a throwing render is useful if the log can be captured, which still has to be checked.

@@ -38,6 +38,8 @@
 constexpr std::size_t kLoggedLineChars = 200;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kPath = "/metrics";
+// What an absolute-form target begins with; compared without regard to case.
+constexpr std::string_view kScheme = "http://";
 constexpr char kMetricsContentType[] = "text/plain; version=0.0.4; charset=utf-8";
 
 CProgramLogRecorder* Recorder() { return CProgramLogRecorder::GetInstance(); }
@@ -69,30 +71,57 @@
 // Visible ASCII: no blank, control or 8-bit byte may stand in a target.
 bool IsTargetChar(char c) { return c > 0x20 && c < 0x7F; }
 
-struct Verdict {
-    int status;
-    bool head;  // headers only
+// A request line taken apart; the views point into the line.
+struct RequestLine {
+    bool valid = false;
+    bool head = false;  // the method is HEAD; set even when the rest is malformed
+    std::string_view method;
+    std::string_view target;
 };
 
-// Judges the request line "METHOD SP TARGET SP HTTP/1.x" (its CRLF cut off).
-Verdict Judge(std::string_view line) {
-    constexpr Verdict kBad{400, false};
+// Takes apart "METHOD SP TARGET SP HTTP/1.x" (its CRLF cut off).
+RequestLine ParseRequestLine(std::string_view line) {
+    RequestLine request;
     const std::size_t sp1 = line.find(' ');
-    if (sp1 == std::string_view::npos || sp1 == 0) return kBad;
-    const std::string_view method = line.substr(0, sp1);
+    if (sp1 == std::string_view::npos || sp1 == 0) return request;
+    request.method = line.substr(0, sp1);
+    request.head = request.method == "HEAD";
     const std::size_t sp2 = line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return kBad;
-    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return request;
+    request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = line.substr(sp2 + 1);
-    if (!std::all_of(method.begin(), method.end(), IsTokenChar) ||
-        !std::all_of(target.begin(), target.end(), IsTargetChar) || version.size() != 8 ||
-        version.substr(0, 7) != "HTTP/1." || version[7] < '0' || version[7] > '9') {
-        return kBad;
-    }
-    if (target.substr(0, target.find('?')) != kPath) return {404, false};
-    if (method == "GET") return {200, false};
-    if (method == "HEAD") return {200, true};
-    return {405, false};
+    request.valid = std::all_of(request.method.begin(), request.method.end(), IsTokenChar) &&
+                    std::all_of(request.target.begin(), request.target.end(), IsTargetChar) &&
+                    version.size() == 8 && version.substr(0, 7) == "HTTP/1." && version[7] >= '0' &&
+                    version[7] <= '9';
+    return request;
+}
+
+bool HasScheme(std::string_view target) {
+    return target.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), target.begin(), [](char want, char got) {
+               return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+           });
+}
+
+// The path a target names, without its query. The target is "/path?query" or
+// the absolute form "http://host:port/path?query", whose authority may be any
+// but not empty: the client's name for this machine need not be the bound
+// address. Any other target stays as it is and so matches no path.
+std::string_view TargetPath(std::string_view target) {
+    if (HasScheme(target)) {
+        const std::string_view rest = target.substr(kScheme.size());
+        const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+        if (authorityEnd > 0) target = rest.substr(authorityEnd);
+    }
+    return target.substr(0, target.find('?'));
+}
+
+// The status a request is answered with, unless the render fails.
+int StatusFor(const RequestLine& request) {
+    if (!request.valid) return 400;
+    if (TargetPath(request.target) != kPath) return 404;
+    return request.head || request.method == "GET" ? 200 : 405;
 }
 
 const char* Reason(int status) {
@@ -107,6 +136,8 @@
     }
 }
 
+// With head the body is left out; Content-Length still gives its size, as a
+// GET would get it.
 std::string BuildResponse(int status, bool head, const std::string& body, const char* contentType) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
     out += std::string("Content-Type: ") + contentType + "\r\n";
@@ -117,8 +148,8 @@
     return out;
 }
 
-std::string ErrorResponse(int status) {
-    return BuildResponse(status, false, std::string(Reason(status)) + "\n", "text/plain; charset=utf-8");
+std::string ErrorResponse(int status, bool head) {
+    return BuildResponse(status, head, std::string(Reason(status)) + "\n", "text/plain; charset=utf-8");
 }
 
 bool WouldBlock() { return WSAGetLastError() == EWOULDBLOCK || WSAGetLastError() == EAGAIN; }
@@ -317,7 +348,10 @@
         if (c.received == kMaxRequestBytes) {
             Log(Recorder(), LOG_LEVEL_DEBUG, kClassTag, "[ReadRequest] %s:%u Request Over %zu Bytes -> 431\n",
                 IpToText(c.peerAddress).c_str(), unsigned{c.peerPort}, kMaxRequestBytes);
-            c.response = ErrorResponse(431);
+            // The method comes first, so a HEAD is known even if its line
+            // has not ended.
+            const std::string_view seen(c.request, c.received);
+            c.response = ErrorResponse(431, ParseRequestLine(seen.substr(0, seen.find("\r\n"))).head);
             StartResponse(c, now);
             return;
         }
@@ -335,23 +369,23 @@
         if (seen.find(kHeaderEnd, from) == std::string_view::npos) continue;
 
         const std::string_view line = seen.substr(0, seen.find("\r\n"));
-        const Verdict verdict = Judge(line);
-        if (verdict.status == 200) {
+        const RequestLine request = ParseRequestLine(line);
+        int status = StatusFor(request);
+        if (status == 200) {
             // A render that fails (out of memory) answers 500 instead of
             // ending the server's thread.
             try {
-                c.response = BuildResponse(200, verdict.head, m_Render ? m_Render() : std::string(), kMetricsContentType);
+                c.response = BuildResponse(200, request.head, m_Render ? m_Render() : std::string(), kMetricsContentType);
             } catch (const std::exception& error) {
                 Log(Recorder(), LOG_LEVEL_WARN, kClassTag, "[ReadRequest] Cannot Render The Metrics: %s\n", error.what());
-                c.response = ErrorResponse(500);
+                status = 500;
             }
-        } else {
-            c.response = ErrorResponse(verdict.status);
-        }
+        }
+        if (status != 200) c.response = ErrorResponse(status, request.head);
         if (LogWanted(Recorder(), LOG_LEVEL_DEBUG)) {
             Log(Recorder(), LOG_LEVEL_DEBUG, kClassTag, "[ReadRequest] %s:%u \"%.*s\" -> %d\n",
                 IpToText(c.peerAddress).c_str(), unsigned{c.peerPort},
-                static_cast<int>(std::min(line.size(), kLoggedLineChars)), line.data(), verdict.status);
+                static_cast<int>(std::min(line.size(), kLoggedLineChars)), line.data(), status);
         }
         StartResponse(c, now);
         return;
